While watching, vxr-worker-ctl prints the property values that a change signal carries, but D-Bus also lets the app announce a change by name alone. Those properties are dropped today, so a script following the output keeps a stale value without any sign of it. Watch should report such properties with their current values, together with the values that came in the same signal, in both text and JSON mode. If a value cannot be read, say so on stderr and keep watching, unless the app has left the bus. Print no update when there is no value to show.

The PropertiesChanged signal has three arguments: the interface name, a map of properties with their new values, and a list of invalidated properties that changed but whose values are not sent. Client::propertiesChanged leaves the third parameter unnamed and formats only the changed map. Whatever the app puts in the invalidated list is therefore lost.

Take a signal with ServiceRunning set to true in the map and MaxSandboxes in the invalidated list. At present the slot passes only the map to statusText or jsonText, so the user sees ServiceRunning and gets no hint that MaxSandboxes moved. If the map is empty and MaxSandboxes is the only invalidated name, the slot formats an empty map. Text mode then probably prints nothing, and JSON mode probably prints an empty object on a line of its own, which is worse than silence because it looks like an update.

I don't know whether the running app uses the invalidated list today; that would have to be checked on the service side. It is a standard part of the signal, though, and the slot already receives it. A watch command that promises to follow property changes should not depend on which of the two forms the sender picks.

The missing values have to be read back from the app. I could send one Get per invalidated name, but each would be a separate blocking call, and an app that answers slowly would delay the watch once per name. A single GetAll costs one round trip whatever the length of the list, and all the values come from the same reply. The status action already issues exactly this call and unpacks its reply, so I move the unpacking into a small helper, allValues, and use it in both places. Status keeps its output, because the cast is the same.

A blocking call inside the slot is acceptable here. The header says that blocking calls are fine for this client, since it does one thing and leaves. Signals that arrive during the read should simply be delivered afterwards. The value read may already be newer than the signal that prompted it, in which case a later signal can repeat it. For a watcher, a repeated current value is harmless, whereas a missing one is not.

I start from a copy of the changed map and insert the values I read, so the user gets one update per signal and not two. With the earlier example and a current MaxSandboxes of 4, the printed map now holds both ServiceRunning as true and MaxSandboxes as 4. If a sender puts the same name in both places, the value from the read replaces the one from the signal, which is right because the read happens later. Only the names in the invalidated list are taken from the GetAll reply, so unrelated properties do not appear in the watch output.

The read can fail, and the reason matters. If the app has just left the bus, the reply carries ServiceUnknown or NameHasNoOwner. ownerChanged already prints that VXR Worker is not running and emits finished, so reporting the failed read as well would print the same message twice. The two error names are tested in fail, so I move that test into a helper, notRunning, which both fail and the slot use. fail keeps its message for these errors.

Any other failure, such as an error from the service, goes through fail, so the user gets the same wording as for other commands. Its status is deliberately discarded: one unreadable value is no reason to end the watch, and the values that came with the signal are still printed. fail is declared nodiscard, so the discard needs an explicit cast to void. If the app disappears halfway through the call, the error may have another name, and then two messages can appear. I accept that, because guessing from a lost reply that the app is gone could hide a real fault.

GetAll may also succeed without containing an invalidated name. The slot then names that property on stderr and says that its value cannot be read, while the other properties are handled normally. If the resulting map is empty, the slot returns before printing. This also covers a signal that carries neither values nor names, so JSON mode no longer gets an empty update from it. Signals that carry only values make no extra call and reach the same formatting code as before.

A test should pin down a signal with one value and one invalidated name, in text and in JSON mode, and expect both properties in a single update. A second case should use an empty map with one invalidated name. A third should leave the invalidated name out of the GetAll reply and expect the stderr message, no output on stdout, and a watch that still prints the next ordinary change. It is also worth checking that a signal for another interface still produces nothing, since that test comes before any read.

@@ -2,8 +2,9 @@
  * Sends one control command to the running app over the session bus and turns the reply into
  * printed text and an exit status. run maps each action to a blocking call, and fail turns any
  * non-reply into a message. For watch, run subscribes to property changes and to the app leaving
- * the bus, then returns -1. The slots print later changes and end the wait. The JSON flag is kept
- * in a member so those later slot calls see it.
+ * the bus, then returns -1. The slots print later changes and end the wait. A change that names a
+ * property without its value makes the slot read the value from the app first. The JSON flag is
+ * kept in a member so those later slot calls see it.
  */
 #include "ctl/ctl_client.h"
 
@@ -36,6 +37,18 @@
     return 1;
 }
 
+// True when the error says that nobody owns the app's name on the bus.
+bool notRunning(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// GetAll's single argument is the a{sv} map of every property under the control interface.
+QVariantMap allValues(const QDBusMessage& reply) {
+    return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+}
+
 } // namespace
 
 Client::Client(QDBusConnection bus, QObject* parent)
@@ -54,8 +67,7 @@
 
 int Client::fail(const QDBusMessage& reply) {
     const QString name = reply.errorName();
-    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    if (notRunning(reply))
         return error(QStringLiteral("VXR Worker is not running"));
     if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface"))
         return error(QStringLiteral("the running VXR Worker has no control interface"));
@@ -74,9 +86,7 @@
         if (reply.type() != QDBusMessage::ReplyMessage)
             return fail(reply);
         {
-            // GetAll's single argument is the a{sv} map of every property under the control
-            // interface.
-            const QVariantMap values = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+            const QVariantMap values = allValues(reply);
             print(m_json ? QString::fromUtf8(jsonText(values, true)) : statusText(values));
         }
         return 0;
@@ -141,12 +151,34 @@
 }
 
 void Client::propertiesChanged(const QString& interface, const QVariantMap& changed,
-                               const QStringList&) {
+                               const QStringList& invalidated) {
     if (interface != kControl)
         return;
+    QVariantMap values = changed;
+    if (!invalidated.isEmpty()) {
+        // These properties changed too, but the signal carries only their names. One GetAll reads
+        // them together, so a slow app delays the watch once and not once per name.
+        const QDBusMessage reply = call(kProperties, QStringLiteral("GetAll"), {kControl});
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            const QVariantMap current = allValues(reply);
+            for (const QString& name : invalidated) {
+                const auto value = current.constFind(name);
+                if (value != current.constEnd())
+                    values.insert(name, *value);
+                else
+                    error(QStringLiteral("%1 changed, but its value cannot be read").arg(name));
+            }
+        } else if (!notRunning(reply)) {
+            // Only reported: the watch goes on. When the app is gone, ownerChanged says so.
+            static_cast<void>(fail(reply));
+        }
+    }
+    // Without any value there is no update to print, not even an empty JSON object.
+    if (values.isEmpty())
+        return;
     // JSON mode prints each change as one compact line; the status text already ends each line.
-    print(m_json ? QString::fromUtf8(jsonText(changed, false)) + QLatin1Char('\n')
-                 : statusText(changed));
+    print(m_json ? QString::fromUtf8(jsonText(values, false)) + QLatin1Char('\n')
+                 : statusText(values));
 }
 
 void Client::ownerChanged(const QString& name, const QString&, const QString& newOwner) {
